The HTTP front fuzzer hands each input to the socket as fast as the socket takes it, so a short input normally reaches the front in a single read. A front that mishandles a request line, header or chunk size arriving in parts would go unnoticed here. Besides the present delivery, we want each input of two bytes or more to be delivered in several parts with short pauses, under the same checks for crashes, hangs and malformed answers. A failing input must be divided identically on every run, and existing inputs must keep their meaning as raw request bytes.

The fuzz entry opens one connection, and its send loop passes `data + sent` with the whole remainder, `size - sent`, to `::send`. A short input therefore leaves in one call, and the front normally finds all of it in its first read. More than one call happens only when the socket takes less than it is offered, which is a matter of buffer space and not of where a request has its boundaries. The fuzzer thus varies the bytes but hardly varies how they arrive.

That matters for this front in particular. It reads connections asynchronously, parses with Beast's request parser, and keeps its own time limits for a header and a body. Resuming a parse that has stopped in the middle of a request line, between a carriage return and its line feed, or inside a chunk size is probably where its state handling is most delicate. Ordinary clients on a real network produce such partial reads all the time.

The bytes of an input should keep their meaning. I could reserve a leading byte or two to choose the piece sizes, which is a common fuzzing technique, but then a saved raw request would lose its beginning and read as something else. Instead `cutsOf` seeds a `std::mt19937` through `std::seed_seq` from the input itself and draws up to seven positions. Both are fully specified by the standard library, so the same input gives the same cuts on every run, and a crash file is still enough to repeat the same division.

I keep the delivery at once and add the divided one on a second connection, instead of choosing one of them per input. Delivery at once is what exercises several pipelined requests in one buffer, and I don't want to lose that. The cost is a second connection for nearly every input plus at most seven pauses of about a millisecond. That lowers the number of inputs per second, which I accept for a target that already makes a real socket connection per input.

Calling `::send` with smaller sizes is not enough on its own. With Nagle's algorithm a small segment can be held until the previous one is acknowledged, and the kernel may then merge several pieces. So `TCP_NODELAY` is set on the socket, and after a piece that ends at a cut the existing `::poll` waits up to 1 ms instead of 0. Using that poll as the pause also means that an early answer is still read while sending. The pause makes separate reads likely but cannot guarantee them: a busy machine may still join two pieces, which weakens the coverage for that run but causes no false failure.

Take `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Under the present lines the first `::send` is offered all 18 bytes and the poll after it has a timeout of 0. Under the new lines the first exchange does exactly that, because with no cuts `end` equals `size`. If the cuts were 5 and 16, the second exchange would send 5, 11 and 2 bytes, with a wait of up to 1 ms after the first two pieces. The front would then be likely to see `GET /` alone, next the rest of the request line with its CRLF, and finally the empty line.

The small sizes need care. The positions come from `1 + rng() % (size - 1)`, which divides by zero for one byte and wraps around for none, so `cutsOf` returns an empty list below two bytes and the second exchange is skipped. For larger inputs the positions lie between 1 and `size - 1`, so no piece is empty. Repeated draws are dropped after sorting, which leaves a two-byte input with the single cut 1. If the socket takes only part of a piece, `std::upper_bound` finds the same cut again and the remainder of that piece goes next without a pause.

I considered requiring that both exchanges return the same bytes, and decided against it. The front may refuse a request and close while pieces are still being sent, and how much of the answer survives then depends on timing. A slow run could also meet the two-second limits and get a 408 in one exchange only. Such a comparison would abort on correct behaviour.

What this target should pin down is therefore the same for both deliveries. The front must answer or close within the 10000 ms wait, and a non-empty answer must begin with `HTTP/1.1 `. Both checks stay inside `exchange`, so the divided delivery cannot end up with weaker ones. The header comment speaks of one connection per input, so it has to describe both.

@@ -1,16 +1,22 @@
-// The HTTP front on arbitrary bytes: each input is sent on one loopback connection whose sending side
-// then closes, and whatever the front answers is read until it closes. Nothing may crash or hang; an
+// The HTTP front on arbitrary bytes: each input is sent on a loopback connection at once, then (from
+// two bytes on) on a second one in a few pieces with a short pause between them, as a network may
+// bring them. The sending side of each connection then closes, and whatever the front answers is
+// read until it closes. Nothing may crash or hang; an
 // answer is one or more replies that begin as HTTP/1.1 replies do.
 
 #include "../../server/src/httpfront.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane::server;
 
@@ -43,25 +49,42 @@
     }
 };
 
-}  // namespace
+// Where an input is cut into pieces: at most seven places inside it, ascending. They are drawn from
+// the input's own bytes, so that it is cut the same way each time it runs and stays a plain request.
+std::vector<size_t> cutsOf(const uint8_t* data, size_t size) {
+    std::vector<size_t> cuts;
+    if (size < 2) return cuts;
+    std::seed_seq seed(data, data + size);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 7; ++i) cuts.push_back(1 + rng() % (size - 1));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Front f;
+// Sends the input on a connection of its own, with a pause at each cut, and checks the answer.
+void exchange(int port, const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(f.port));
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
     std::string answer;
     char buf[65536];
+    const int on = 1;  // a piece leaves at once, without waiting for the one before to be acknowledged
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), sent);
+        const size_t end = cut == cuts.end() ? size : *cut;
+        const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += static_cast<size_t>(n);
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;  // refused and closed
-        // Reads what comes meanwhile, so that neither side waits for the other.
+        // Reads what comes meanwhile, so that neither side waits for the other. The wait at a cut
+        // lets the front read the piece before the next one comes.
+        const bool atCut = sent == end && end < size;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, n > 0 ? 0 : 10) > 0) {
+        if (::poll(&p, 1, n <= 0 ? 10 : atCut ? 1 : 0) > 0) {
             const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
             if (r <= 0) break;
             answer.append(buf, static_cast<size_t>(r));
@@ -79,5 +102,14 @@
     }
     ::close(fd);
     if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Front f;
+    exchange(f.port, data, size, {});
+    const std::vector<size_t> cuts = cutsOf(data, size);
+    if (!cuts.empty()) exchange(f.port, data, size, cuts);
     return 0;
 }
